Several cases in the CanvasDocument tests pass even when the behaviour they describe is broken. New-document settings are compared only with loadCanvasDefaults(), most writes in the signal table are never read back, and the empty-canvas click and hidden-member checks run when they can no longer fail. Select-all has one candidate, marker resizing looks at one marker, undoing New Canvas only counts elements, highlight's colour is not checked on return, and the one-step move looks at one slot. Make these cases fail when that behaviour breaks, keeping the existing expectations and the program unchanged.

The problem is in the tests' own logic, not in CanvasDocument. Eight cases state a behaviour in a name or comment and then check something weaker. A regression in that behaviour would leave them green, which is worse than having no case, because the name suggests the behaviour is covered. I keep the program as it is and make each case depend on what it claims.

The clearest fault is at the end of ClickSelectionWidensToGroups. The entered group is confirmed, then loose is clicked without extending, and only afterwards comes the plain click on empty canvas, followed by EXPECT_FALSE(document->enteredGroupID()). select is documented to leave an entered group when the click lands outside it, so the click on loose has most likely left the group already. The later check then says nothing about the empty click.

Suppose select(std::nullopt, false) cleared the selection but forgot the entered group. Under the present lines the group is gone after select(loose, false), so enteredGroupID() is empty and the case passes. If the group is entered again just before the empty click, the same fault leaves enteredGroupID() equal to group and the check fails. I also expect the selection spy to reach exactly 1 there, because the document sends one selection signal per operation.

The last line of that case has a similar fault. It checks that selectedIDs() does not contain hidden, shortly after checking that selectedIDs() is empty, so it cannot fail on its own. I move it after a fresh click on b with the group left, where the selection holds a and b. I then make the hidden member visible and click again, expecting all three members. That shows that the hidden flag, and not some other property of the element, kept it out.

NewDocumentTakesThePreferenceDefaults compares document->settings() with loadCanvasDefaults(). The constructor probably gets its settings from that same function, so a wrong built-in default would appear on both sides and still compare equal. If the default gap became 0, the comparison would hold. I keep it, since it ties the document to the preferences, and add the literal values beside it: 1280 by 800, a padding of 56, a gap of 28, the preset background, the shadow and guide snapping. These are the initial values of CanvasSettings, and the fixture starts from an empty store.

EachWriteAnnouncesItsOwnPartOnce counts signals in its loop, and afterwards reads back only the zoom, the line width, the editing text id and the capturing flag. A setter that emitted its signal and dropped the value would pass for the other entries. I read back the values that the table writes and that differ from their starting state, such as the material, the counter size of 60, the entered group and the active guides. The table's setTextTraits passes a default-constructed TextTraits, so reading that back would prove little, and I leave clampPan and requestFit to their signal counts.

SelectAllSkipsLockedAndHidden has one element that may be selected, and it is also the first. An implementation that took only the first element would satisfy the expected set containing just a. I add a step marker above the skipped elements, so the expected set becomes a and step. Unlocking one element and then showing the other must widen the set to three and then four ids, which shows that each flag is what excludes its element.

CountersAreNumberedAndSizedTogether has a comment saying that the size also applies to the markers already on the canvas, each about its own centre. The checks then look only at second. If setCounterSize(70) reached only that marker, second would read 70 by 70 and the case would pass while first and third stayed at 54 by 54. Checking all three sizes and centres makes that fault fail on first. I also check that the rectangle between them keeps the fixture's 80 by 60 at 100, 100, so that a resize which ignored the element kind would be caught.

In NewCanvasCanBeUndone the restored elements are only counted. Any single element would do, even one of another kind with a new id. I check the id and the kind, and turn the count into an ASSERT_EQ, because first() on an empty list is not safe to call. I leave the position out: an arrangement is set in this case, and whether writing settings may re-run it still has to be checked, so a literal position could be an assumption about something else.

The comment there also speaks of a single undo, so I add that canUndo() is false afterwards. The setters and the selection calls are documented as recording no step, so New Canvas should be the only entry in the history. If it recorded two steps, the check would expose the one left over.

ToolsRememberTheirStyle sets a width of 3 under the select tool and confirms that highlight still comes back with 20. The colour is not checked on that return, so a colour set under select could leak into highlight unnoticed. I set blue under select as well, expect the third palette colour on the return, and then go back to arrow, expecting width 12 and #FF0000. The comment above those lines mentions only the width, so it has to cover the colour too. Comparing hex text, as the case does elsewhere, avoids depending on how QColor stores a value.

The last case moves the selection one step and looks only at index 18. That misses a move which puts the representative there but disturbs what lies below. With elements 17, 20 and 23 selected, moving 17 past its neighbour must leave ids[18] at index 17 and indexes 0 to 16 as they were. I do not state where 20 and 23 end up, because the case speaks only about the representative.

I considered separate new cases for these gaps. The existing ones already hold the right canvas at the right moment, and a second copy would leave the misleading checks in place. I also considered listening to the canvas model's signals in the table of writes, but setCounterSize resizes placed markers and may well announce elements even with none present. Expecting silence there would be a guess, so I leave that out.

What needs most care is expecting only what the document promises. Each new expectation rests on the documented contract, on the fixture's defaults or on a check already made in the same case. No existing expectation is removed: the select-all set grows with the added marker, and the check on hidden moves to a place where it has something to detect. No new include is needed, since the HexColor and CanvasSettings headers are already available to this code.

@@ -20,6 +20,15 @@
 
 TEST_F(DocumentTest, NewDocumentTakesThePreferenceDefaults) {
     EXPECT_EQ(document->settings(), loadCanvasDefaults());
+    // Both sides of that comparison follow the same defaults, so a wrong one would agree with
+    // itself. The values an empty store must give are therefore spelled out as well.
+    const CanvasSettings fresh = document->settings();
+    EXPECT_EQ(fresh.size, QSizeF(1280, 800));
+    EXPECT_EQ(fresh.padding, 56);
+    EXPECT_EQ(fresh.gap, 28);
+    EXPECT_EQ(fresh.background, CanvasBackground::preset);
+    EXPECT_TRUE(fresh.showShadow);
+    EXPECT_TRUE(fresh.snapToGuides);
     EXPECT_EQ(document->tool(), EditorTool::select);
     EXPECT_EQ(document->annotationColor(), annotationPalette().first());
     EXPECT_EQ(document->emoji(), QStringLiteral("✨"));
@@ -96,6 +105,18 @@
     EXPECT_EQ(document->toolStyle().lineWidth, 9);
     EXPECT_EQ(document->editingFeedback().editingTextID, id);
     EXPECT_TRUE(document->jobStatus().isCapturing());
+    // The counts in the loop say only that something was announced. A setter that sends its signal
+    // but drops the value would pass them, so the other values that differ from a new document's
+    // are read back too.
+    EXPECT_EQ(hexString(document->toolStyle().annotationColor), QStringLiteral("#FF0000"));
+    EXPECT_EQ(document->toolStyle().material, SurfaceMaterial::liquidGlass);
+    EXPECT_EQ(document->toolStyle().counterSize, 60);
+    EXPECT_EQ(document->toolStyle().magnifierShape, MagnifierShape::roundedRect);
+    EXPECT_TRUE(document->viewport().isAdjustingCanvasFit);
+    EXPECT_EQ(document->editingFeedback().enteredGroupID, id);
+    EXPECT_EQ(document->editingFeedback().activeGuides, QList<CanvasGuide>{CanvasGuide{}});
+    EXPECT_TRUE(document->editingFeedback().showsCanvasExpansionSuggestion);
+    EXPECT_TRUE(document->jobStatus().isRecognizingText());
 }
 
 TEST_F(DocumentTest, ClickSelectionWidensToGroups) {
@@ -138,18 +159,50 @@
     EXPECT_EQ(document->enteredGroupID(), group);
     document->select(loose, false);
     EXPECT_EQ(selectionSpy.count(), 0) << "the same selection is not announced again";
+    // The click on the loose element lies outside the group and leaves it. The group is entered
+    // once more, as the click on empty canvas would otherwise find nothing to leave.
+    document->setEnteredGroupID(group);
     document->select(std::nullopt, false);
+    EXPECT_EQ(selectionSpy.count(), 1);
     EXPECT_TRUE(document->selectedIDs().isEmpty());
     EXPECT_FALSE(document->enteredGroupID());
+
+    // With the group left, a click on a member takes the whole group again. The hidden member is
+    // looked for here, while its group is selected, and not in an empty selection.
+    document->select(b, false);
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, b}));
     EXPECT_FALSE(document->selectedIDs().contains(hidden));
+
+    // Only being hidden kept that member out: once shown, it is selected with the others. It was
+    // the third element created, so its index is 2.
+    QList<CanvasElement> elements = document->elements();
+    elements[2].isHidden = false;
+    document->setElements(elements);
+    document->select(b, false);
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, b, hidden}));
 }
 
 TEST_F(DocumentTest, SelectAllSkipsLockedAndHidden) {
     const QUuid a = addRect();
-    addRect({0, 0}, {10, 10}, [](CanvasElement& e) { e.isLocked = true; });
-    addRect({0, 0}, {10, 10}, [](CanvasElement& e) { e.isHidden = true; });
+    const QUuid locked = addRect({0, 0}, {10, 10}, [](CanvasElement& e) { e.isLocked = true; });
+    const QUuid hidden = addRect({0, 0}, {10, 10}, [](CanvasElement& e) { e.isHidden = true; });
+    // A second free element, of another kind and above the skipped ones. Without it, selecting
+    // just the first element would look the same as selecting all of them.
+    const QUuid step = add(CanvasElementKind::ofCounter(1), {40, 40}, {54, 54});
     document->selectAll();
-    EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{a});
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, step}));
+
+    // Each flag alone keeps its element out: taking the flags away one after the other lets the
+    // locked element in first and then the hidden one.
+    QList<CanvasElement> elements = document->elements();
+    elements[1].isLocked = false;
+    document->setElements(elements);
+    document->selectAll();
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, locked, step}));
+    elements[2].isHidden = false;
+    document->setElements(elements);
+    document->selectAll();
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, locked, hidden, step}));
 }
 
 TEST_F(DocumentTest, HitTestsHonourTopmostLockedHiddenAndKind) {
@@ -199,8 +252,18 @@
     // The size is a tool style, yet it also resizes the markers already on the canvas, each about
     // its own centre.
     document->setCounterSize(70);
+    EXPECT_EQ(document->counterSize(), 70);
+    EXPECT_EQ(get(first).size, QSizeF(70, 70));
+    EXPECT_EQ(get(first).position, QPointF(10, 10));
     EXPECT_EQ(get(second).size, QSizeF(70, 70));
     EXPECT_EQ(get(second).position, QPointF(40, 60));
+    EXPECT_EQ(get(third).size, QSizeF(70, 70));
+    EXPECT_EQ(get(third).position, QPointF(80, 80));
+    // The rectangle, second in element order, is no marker and keeps the frame the fixture gave
+    // it.
+    const CanvasElement& rect = document->elements()[1];
+    EXPECT_EQ(rect.size, QSizeF(80, 60));
+    EXPECT_EQ(rect.position, QPointF(100, 100));
 }
 
 TEST_F(DocumentTest, NewCanvasCanBeUndone) {
@@ -229,7 +292,11 @@
     // A single undo must restore elements, selection, settings and arrangement together, otherwise
     // the arrangement could refer to a canvas that no longer matches it.
     document->undo();
-    EXPECT_EQ(document->elements().size(), 1);
+    ASSERT_EQ(document->elements().size(), 1);
+    // The count alone would accept any element, so the restored one is also identified.
+    EXPECT_EQ(document->elements().first().id, a);
+    EXPECT_TRUE(document->elements().first().isKind(Type::rectangle));
+    EXPECT_FALSE(document->canUndo()) << "the new canvas is one step, not several";
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{a});
     EXPECT_EQ(document->settings().padding, 12);
     EXPECT_EQ(document->arrangement(), arrangement);
@@ -296,11 +363,18 @@
     EXPECT_EQ(hexString(document->annotationColor()), QStringLiteral("#FF0000"));
     EXPECT_EQ(document->counterSize(), 80) << "switching tools never changes the marker size";
     document->setTool(EditorTool::select);
-    // This width is set under the select tool, so it must not overwrite the 20 remembered for
-    // highlight.
+    // This width and this colour are set under the select tool, so they must not overwrite what is
+    // remembered for highlight: the width of 20 and the palette colour it started with.
     document->setLineWidth(3);
+    document->setAnnotationColor(Qt::blue);
     document->setTool(EditorTool::highlight);
     EXPECT_EQ(document->lineWidth(), 20);
+    EXPECT_EQ(hexString(document->annotationColor()), hexString(annotationPalette().at(2)));
+    // Nor may they reach the arrow, whose style has been recalled once already.
+    document->setTool(EditorTool::arrow);
+    EXPECT_EQ(document->lineWidth(), 12);
+    EXPECT_EQ(hexString(document->annotationColor()), QStringLiteral("#FF0000"));
+    EXPECT_EQ(document->counterSize(), 80);
     EXPECT_FALSE(document->canUndo());
 }
 
@@ -325,4 +399,10 @@
     // unselected neighbour to index 18.
     document->moveSelectionOneStep(1);
     EXPECT_EQ(document->elements()[18].id, ids[17]) << "the step moves the representative";
-}
+    // The neighbour takes the place that became free, and everything below stays where it was.
+    ASSERT_EQ(document->elements().size(), ids.size());
+    EXPECT_EQ(document->elements()[17].id, ids[18]);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(document->elements()[i].id, ids[i]) << i;
+    }
+}
